The transition bench steps to the previous effect with the middle button and to the next with the right. Our tests can only select an effect to run with the right button, so no rule wipe is ever run after stepping backwards to it. The full round of selectable effects is walked only forwards, through the stepping function rather than the buttons. Please cover both directions: a full round with each button, checking effect and title at every press; forward and backward steps that undo each other; and a rule wipe selected with the middle button. Existing checks stay.

The bench has two ways to choose an effect: the middle button goes to the previous one and the right button, which arrives as `cancel`, goes to the next one. `SelectEffect` knows only the second. It brings the bench to its waiting step, then sets `gInputState->cancel` and calls `Bench` until the effect is `n`. A test that selects an effect this way and then runs it therefore says nothing about an effect reached backwards.

The stepping test has a similar lean. Its table gives both neighbours for a handful of effects, mostly around the ones that are passed over. The loop after it, which goes round the whole cycle, calls only `NextBenchEffect`. A fault in `PreviousBenchEffect` somewhere away from the tabled values would go unnoticed. That loop also works on the function alone, so it does not show that a button press in the waiting step moves the bench by the same amount.

The smallest extension is to let `SelectEffect` take the button. `InputState` keeps `middleButton` and `cancel` as `uint8_t` members, so a pointer to member names either of them without a new enum or a switch. With `&InputState::cancel` as the default, `SelectEffect(34)` and any other call with one argument keep their meaning. The loop still gives up after 100 presses and the `ASSERT_EQ` on the effect still follows it, so a button that never reaches the effect fails there.

A second helper that selects backwards would repeat the wait, the bound and the final assertion, so I prefer the parameter. The two steps of a press, setting the flag and calling the bench once, move into `Press`, because the new round test needs them as well. I do not make `Press` check that the flag is cleared. It is a driver for the other tests, and a check there would mix a second subject into every selection.

The new round test starts in the waiting step after a run with 5000 ms between calls, which leaves one frame counted. Before each press it asks `PreviousBenchEffect` or `NextBenchEffect` where the bench should land, then compares `S().effect` and the title with that answer. From effect 0, the first middle press must give 79 and the title "79:1"; the first right press from 0 must give 1 and "1:1". The ":1" part must stay through the round, because stepping does not start a run.

Each direction must come back to 0 after 76 presses: there are 80 numbers from 0 to 79, less 32, 36, 37 and 68. The loop stops at 100 presses in case the bench never returns to 0. After each round the test also expects step 3 and a run count of 0, so a press that quietly started a run would be caught. I go round with the middle button first and the right button second, and each round starts from 0 because the one before it ends there.

Comparing the bench only with the stepping functions could hide a fault that both share, so the function test needs to be stronger too. Inside the forward loop I require `PreviousBenchEffect(NextBenchEffect(n))` to be `n`. At 31 the next effect is 33, and the way back from 33 must be 31; at 79 the next is 0, and the way back must be 79. Since the loop covers the 76 selectable effects, this holds the backward order to the forward one without a second walk or a longer table.

For the rule wipes, each case gains the button that selects it. Under the present helper, reaching effect 69 from 0 takes 65 right presses. With the middle button it takes 11, passing 79 down to 69. The expected values do not depend on the way there: the rule picture is 0x1E1E1E and the title after the run is "69:10".

I put that case first, while the bench is still at effect 0, and keep both existing cases after it with the right button. Effect 40 is then reached from 69 by going up through 79 and 0, which takes 48 presses and stays well inside the limit of 100. It also means that effect 40 has to load its own picture, 0x010101, after another rule picture was in use, and the last case has to bring 0x1E1E1E back. Those expectations and the frame counts of 20 and 10 stay exactly as they are.

I leave the other rule effects out of this. Their durations are not stated in these cases, and guessing a frame count would pin down something I have not confirmed. The comment above `SelectEffect` speaks only of the right button, so it has to change with the signature, and the summary at the top of the file should say that stepping is covered with either button. The bench itself needs no change; these checks should hold with its present behaviour.

@@ -1,5 +1,6 @@
 // The transition test bench: the title strings, a run's frames and its
-// finish, Ctrl, the rule pictures and durations, and the effect stepping.
+// finish, Ctrl, the rule pictures and durations, and the effect stepping
+// with either button.
 
 #include "tests/sequences/dev/DevSceneFixture.h"
 
@@ -26,14 +27,20 @@
         }
         return calls;
     }
-    // Presses the right button in the waiting step until the effect is n.
-    void SelectEffect(int n) {
+    // A stepping button: middleButton for the previous effect, cancel (the
+    // right button) for the next one.
+    using Button = uint8_t InputState::*;
+    // One call of the bench with the button pressed.
+    void Press(Button button) {
+        gInputState->*button = 1;
+        Bench();
+    }
+    // Presses the button, the right one by default, in the waiting step until
+    // the effect is n.
+    void SelectEffect(int n, Button button = &InputState::cancel) {
         Bench();
         RunToWait(5000);
-        for (int i = 0; i < 100 && S().effect != n; ++i) {
-            gInputState->cancel = 1;
-            Bench();
-        }
+        for (int i = 0; i < 100 && S().effect != n; ++i) Press(button);
         ASSERT_EQ(S().effect, n);
     }
 };
@@ -112,6 +119,30 @@
     EXPECT_EQ(S().runCount, 0);
 }
 
+TEST_F(BenchTest, EachButtonGoesRoundTheSelectableEffectsWithoutARun) {
+    Bench();
+    RunToWait(5000);
+    const Button buttons[] = {&InputState::middleButton, &InputState::cancel};
+    for (Button button : buttons) {
+        const bool backwards = button == &InputState::middleButton;
+        SCOPED_TRACE(backwards ? "middle button" : "right button");
+        ASSERT_EQ(S().effect, 0);
+        int presses = 0;
+        do {
+            const int from = S().effect;
+            const int to = backwards ? PreviousBenchEffect(from) : NextBenchEffect(from);
+            Press(button);
+            ++presses;
+            EXPECT_EQ(S().effect, to) << from;
+            // The frame count is still that of the one run made.
+            EXPECT_EQ(Title(), std::to_string(to) + ":1") << from;
+        } while (S().effect != 0 && presses < 100);
+        EXPECT_EQ(presses, 76);
+        EXPECT_EQ(S().step, 3);
+        EXPECT_EQ(S().runCount, 0);
+    }
+}
+
 TEST_F(BenchTest, StepsPassOverTheEffectsThatAreNeverSelected) {
     struct Case {
         int from, next, previous;
@@ -123,10 +154,12 @@
         EXPECT_EQ(NextBenchEffect(c.from), c.next) << c.from;
         EXPECT_EQ(PreviousBenchEffect(c.from), c.previous) << c.from;
     }
-    // Going round once visits the 76 selectable effects, each once.
+    // Going round once visits the 76 selectable effects, each once, and a
+    // step back from the next effect returns to the one before it.
     int n = 0, visited = 0;
     do {
         EXPECT_TRUE(n != 32 && n != 36 && n != 37 && n != 68) << n;
+        EXPECT_EQ(PreviousBenchEffect(NextBenchEffect(n)), n) << n;
         n = NextBenchEffect(n);
         ++visited;
     } while (n != 0 && visited < 100);
@@ -138,11 +171,16 @@
     WriteSolid("bmp/mask30.bmp", 800, 600, 0x1E1E1E);
     struct Case {
         int effect;
+        Button button;  // the one that steps to the effect
         uint32_t rule;
         int frames;  // at 100 ms a frame, the first at 0 ms
-    } cases[] = {{40, 0x010101, 20}, {69, 0x1E1E1E, 10}};
+    } cases[] = {
+        {69, &InputState::middleButton, 0x1E1E1E, 10},  // back from 0 through 79
+        {40, &InputState::cancel, 0x010101, 20},
+        {69, &InputState::cancel, 0x1E1E1E, 10},
+    };
     for (const Case& c : cases) {
-        SelectEffect(c.effect);
+        SelectEffect(c.effect, c.button);
         gInputState->click = 1;
         Bench();
         Bench();  // the build of the run
